currentContext() can return an excerpt with half a character in it. When its cut falls inside an emoji or another character outside the Basic Multilingual Plane, a lone surrogate remains and displays as garbage. The excerpt should contain whole characters there, even if slightly shorter.

The excerpt window is computed in UTF-16 code units: first is pos - contextLead once the word lies beyond contextThreshold, and last is at most first + contextWidth. windowPiece clamps its stretch of the feed to that window and calls feed.mid on the result. Nothing checks whether either limit falls between a high and a low surrogate, so the piece can begin with a stray low half or end with a stray high half. toHtmlEscaped does not repair that, and the caller receives malformed UTF-16.

I correct this in windowPiece, because that is where marked-up positions become feed positions. Adjusting first and last in context() would mean working out there which piece each limit falls into, since the tags shift the indices. I move a split cut inwards, dropping the character, rather than outwards, so the excerpt never exceeds its window. The cost is at most one code unit at each cut, and the window arithmetic itself stays as it is.

Take a feed of four code units: "a", a surrogate pair at indices 1 and 2, then "b". With from 0, size 4, at 0 and a window of [2, 10), the present code returns the low surrogate followed by "b"; the new code returns "b". With a window of [0, 2), it now returns "a" plus the high surrogate, and will return just "a". A window of [0, 4) gives all four units both before and after.

The emptiness check has to come after the adjustment, because moving the limits can leave nothing, and QString::mid treats a negative length as "to the end". A piece outside the window may also have limits outside the feed, so the surrogate test must check its index first. Lone surrogates already present in the feed are not pairs and pass through untouched. A test should place an emoji across the leading cut and another across the trailing cut, and check that neither half appears in the excerpt.

@@ -17,15 +17,28 @@
 const QString boldOpen = QStringLiteral("<b>");
 const QString boldClose = QStringLiteral("</b>");
 
+// Whether a cut before text[index] would separate the halves of a surrogate pair.
+bool splitsPair(const QString &text, int index)
+{
+    return index > 0 && index < text.size()
+        && text.at(index - 1).isHighSurrogate() && text.at(index).isLowSurrogate();
+}
+
 // The part of feed[from, from + size) that falls into the window [first, last)
 // of the marked-up text, where that range begins at marked index @p at; escaped.
+// A surrogate pair that is only half inside is left out.
 QString windowPiece(const QString &feed, int from, int size, int at, int first, int last)
 {
-    const int begin = qMax(at, first);
-    const int end = qMin(at + size, last);
+    int begin = from + qMax(at, first) - at;
+    int end = from + qMin(at + size, last) - at;
+    if (splitsPair(feed, begin))
+        ++begin;
+    if (splitsPair(feed, end))
+        --end;
+    // Checked last: mid() would take a negative length for "up to the end".
     if (end <= begin)
         return QString();
-    QString piece = feed.mid(from + begin - at, end - begin).toHtmlEscaped();
+    QString piece = feed.mid(begin, end - begin).toHtmlEscaped();
     piece.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return piece;
 }
@@ -152,7 +165,8 @@
     const int len = qMin(reportedLength, feed.size() - pos);
 
     // The window is measured on the marked-up feed, tags included, and
-    // escaped afterwards, so escaping never cuts an entity or a tag.
+    // escaped afterwards, so escaping never cuts an entity or a tag. It counts
+    // UTF-16 code units; windowPiece() drops a character cut by its edges.
     const int markedSize = feed.size() + boldOpen.size() + boldClose.size();
     const int first = pos > contextThreshold ? pos - contextLead : 0;
     const int last = qMin(first + contextWidth, markedSize);
